The command-line report always measures its AC spectrum figures over the fixed 0.1 to 10 Hz band at the fixed 0.02 Hz resolution, although the report itself can work with other values. Someone comparing sensors or filters cannot ask for a different band without rebuilding. Please accept `--band FROM-TO` and `--resolution HZ` next to the existing options. Both take plain decimal numbers in Hz. FROM must lie below TO, and the resolution must lie between 0.001 and 1 Hz. A bad value is a usage error that names the option, the value and the reason. Without these options the defaults stay.

ParseReportRequest accepts four options today: `--report`, `--quiet`, `--walk` and `--detector`. The takesValue condition compares the argument with these four names, and any other argument ends in "unknown argument" followed by the argument. So the log, the two kinds of span and the detector can be chosen from the command line, and nothing else can.

ReportOptions has more to offer than that. It carries bandFromHz with a default of 0.1, bandToHz with a default of 10 and resolutionHz with a default of 0.02, and the request holds a whole ReportOptions. The parser fills in quiet, walks and detector from that structure but has no branch for the spectrum fields. The gap is therefore only in the command line, and I can close it by filling in fields that already exist, without changing ReportRequest or any other declaration.

I want two options rather than one combined setting. `--band` takes FROM-TO, the same shape that users already write for `--quiet` and `--walk`, and `--resolution` takes a single number. A key=value list like that of `--detector` would suit a large set of knobs, but here it would need its own key handling and its own errors for only three numbers.

The obvious shortcut for the band is ParseSpan, since it already reads two numbers joined by a dash. I decide against it because it reads times: it accepts "1:30" as ninety seconds, which makes no sense as a frequency, and its reasons are probably worded for times as well. It also permits FROM equal to TO, which is fine for a closed time span but leaves a frequency band without any width. A small parser for Hz is clearer than borrowing one with the wrong meaning.

That parser first refuses any character other than a digit or a point, which excludes signs, exponents, spaces and names such as "inf" or "nan". It then reads the number through an std::istringstream set to the classic locale and requires that the whole text is consumed. I prefer this to std::stod, because std::stod follows the global C locale and could expect a comma on some machines. The check for the end of the text also refuses "1.2.3", and a number too large for a double makes the extraction fail, so it is refused too.

For the band I split the value at its first dash and parse both sides. A missing dash, an empty side or a malformed number gives the reason "not FROM-TO in Hz". A value such as "-1-3" falls into the same case, because its first dash leaves an empty left side. If both numbers are good but FROM is not below TO, the reason is "FROM must be below TO". A FROM of 0 is allowed, since a band that starts at zero is a reasonable request.

The resolution needs bounds on both sides. A spectrum routine probably derives its window length from the frame rate divided by the resolution, so zero or a tiny value would ask for an absurd window, and a very large value would leave almost no window at all. I accept 0.001 to 1 Hz, both ends included. The finest value corresponds to windows of about a thousand seconds, which is already long for a log, and the default of 0.02 lies well inside the range.

With the arguments `--report a.csv --band 0.3-3`, the present code takes the file, reaches `--band`, sets the error to "unknown argument --band" and returns nothing. With the new branch the same arguments give a request whose bandFromHz is 0.3 and bandToHz is 3, while resolutionHz stays at 0.02. With `--band 3-0.3` the result is still nothing, but the error becomes "--band 3-0.3: FROM must be below TO". That text has the same form as the errors TakeSpan writes: the option, the value, then the reason.

The two new readers follow TakeSpan in one more respect: on failure they fill in error and leave the options unchanged. TakeBand checks both numbers before it assigns either, so a half-applied band cannot occur. If either new option is repeated, the last value wins, as already happens with `--detector`. Only `--report` treats a repetition as an error, because the first log would otherwise be dropped silently.

Two more names would make the takesValue condition a long chain of comparisons, so I move the names into an array and ask a small function whether the argument is one of them. The rule stays that an accepted option takes a value, so the strict reading in pairs still holds and a trailing `--band` gives "--band needs a value" through the existing check. The new branches have to come before the final one, because that branch treats any remaining option as a span and would put a band among the walks.

Some combinations remain a matter for the report itself. A band may reach above half the frame rate, or it may be narrower than the resolution. The frame rate is not known while the arguments are parsed, and the resolution is only a wanted value, so I do not refuse such requests here. How the report treats a band that no spectrum line falls into still has to be checked; a null figure would be the natural answer. The usage comment on ReportRequest also lists the options and should be extended separately.

Tests can go through ParseReportRequest, which the existing test already calls directly. They should pin down that a band and a resolution reach their fields, that either order of the two options works, and that the defaults hold when both are absent. For refusals I would check "3-0.3", "3-3", "3", "1:30-2" and "1.2.3-4" as bands, and 0, 2 and "1e-2" as resolutions, each with its exact error text. The resolutions 0.001 and 1 should be accepted, because they are the ends of the range.

@@ -2,9 +2,13 @@
  * Runs the report from the command line. AsksForReport looks for --report, ParseReportRequest
  * turns option and value pairs into a ReportRequest, and RunReport loads the log, builds the
  * report one channel at a time and writes it. Each outcome maps to one of the exit codes.
+ * The options give the log, the quiet and walk spans, the detector's settings, and the band and
+ * resolution of the AC spectrum's figures.
  */
 #include "analysis/ReportCommand.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis/LogLoader.h"
@@ -18,6 +22,19 @@
 
 constexpr const char* kProgram = "dezidure-review: ";
 
+// Every option of the report; each takes a value.
+constexpr const char* kOptions[] = {"--report", "--quiet", "--walk", "--detector", "--band", "--resolution"};
+
+// The range --resolution accepts, both ends included; TakeResolution's message states it too.
+constexpr double kFinestResolutionHz = 0.001;
+constexpr double kCoarsestResolutionHz = 1;
+
+bool TakesValue(const std::string& option) {
+  for (const char* known : kOptions)
+    if (option == known) return true;
+  return false;
+}
+
 // On failure, error gets the option, the value and the parser's reason, and spans is left
 // unchanged.
 bool TakeSpan(const std::string& option, const std::string& value, std::vector<TimeSpan>& spans,
@@ -29,6 +46,53 @@
     return false;
   }
   spans.push_back(*span);
+  return true;
+}
+
+// A frequency in plain decimal ("10", "0.05"), without sign or exponent; nothing for any other
+// text. The point is the decimal separator whatever the global locale says.
+std::optional<double> ParseHertz(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double hertz = 0;
+  if (!(in >> hertz)) return std::nullopt;
+  // Anything left over, such as a second point, makes the text malformed.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return hertz;
+}
+
+// Reads "FROM-TO" in Hz as the band of the spectrum's figures. On failure, error is filled as
+// TakeSpan does and options is left unchanged.
+bool TakeBand(const std::string& option, const std::string& value, ReportOptions& options, std::string& error) {
+  std::optional<double> from;
+  std::optional<double> to;
+  const size_t dash = value.find('-');
+  if (dash != std::string::npos) {
+    from = ParseHertz(value.substr(0, dash));
+    to = ParseHertz(value.substr(dash + 1));
+  }
+  if (!from || !to) {
+    error = option + " " + value + ": not FROM-TO in Hz";
+    return false;
+  }
+  if (*from >= *to) {
+    error = option + " " + value + ": FROM must be below TO";
+    return false;
+  }
+  options.bandFromHz = *from;
+  options.bandToHz = *to;
+  return true;
+}
+
+// Reads the wanted spectrum resolution in Hz; fails as TakeBand does.
+bool TakeResolution(const std::string& option, const std::string& value, ReportOptions& options, std::string& error) {
+  const std::optional<double> hertz = ParseHertz(value);
+  if (!hertz || *hertz < kFinestResolutionHz || *hertz > kCoarsestResolutionHz) {
+    error = option + " " + value + ": not a number from 0.001 to 1 in Hz";
+    return false;
+  }
+  options.resolutionHz = *hertz;
   return true;
 }
 
@@ -47,8 +111,7 @@
     const std::string& option = args[i];
     // Every accepted option takes a value, so the arguments are read strictly in pairs; any other
     // argument is unknown.
-    const bool takesValue = option == "--report" || option == "--quiet" || option == "--walk" || option == "--detector";
-    if (!takesValue) {
+    if (!TakesValue(option)) {
       error = "unknown argument " + option;
       return std::nullopt;
     }
@@ -72,6 +135,10 @@
         error = "--detector " + value + ": " + reason;
         return std::nullopt;
       }
+    } else if (option == "--band") {
+      if (!TakeBand(option, value, request.options, error)) return std::nullopt;
+    } else if (option == "--resolution") {
+      if (!TakeResolution(option, value, request.options, error)) return std::nullopt;
     } else if (!TakeSpan(option, value, option == "--quiet" ? request.options.quiet : request.options.walks, error)) {
       return std::nullopt;
     }
